The entity tests decode markup that holds no tags, and they join the text of all runs before comparing. So they would miss an entity read across a tag, or a decoded "<" or ">" that splits a run, although entities are meant to be decoded within the text between tags. Please have the existing decoding cases checked between tags as well, in both code pages, and have the runs that come out compared one by one. In the UTF-8 layout test, numeric references to the blank and the no-break space should also lay out like the spaces they stand for.

The gap starts in the helper `Decoded`. It tokenizes one markup, appends every run's `m_strText` to a single string and returns that string. The table loop then compares this string with `c.utf8` under CP_UTF8 and with `c.windows` under CP_WINDOWS_1252. This answers what an entity decodes to, but it says nothing about which run the decoded text lands in or how decoding behaves where a text ends at a tag.

Joining hides a whole class of mistakes. Suppose the tokenizer turned "a&lt;b&gt;c" into two runs, "a<" and "b>c". `Decoded` would still return "a<b>c", and a comparison with that string would pass. The opening comment promises decoding "in text between tags", and that promise has two sides: an entity has to be complete within its own text, and the "<" or ">" it yields is text, never markup. Neither side can be checked properly through a joined string alone.

So I want the run texts themselves. I am splitting the helper in two: `RunTexts` returns a vector with one string per run, in order, and `Decoded` joins that vector. The tokenizing, the cast to `CTextRun` and the `ClearObArray` call stay in one place, and any check that only cares about the joined text can go on calling `Decoded` with a single argument.

For the table I prefer an option on `Decoded` to a second set of rows. It gains `before` and `after`, both empty by default, which are put around the markup. The loop can then run each case twice per code page, once bare and once between tags, from the same expected strings. Copying rows with tags written into them would double the table, and the copies could drift away from the originals.

The surroundings should be hostile rather than neutral. I use "&<b>" in front and "</b>;" behind. The lone ampersand ends its own text without a semicolon, so it has to stay as it is, and the semicolon behind the closing tag is there to tempt an entity that was never closed. Take the markup "&#65 &copy x", which stays unchanged because it has no semicolon. On its own, `Decoded` gives "&#65 &copy x", and that is all the loop compares today. With the surroundings the markup is "&<b>&#65 &copy x</b>;" and the expected text is "&&#65 &copy x;". A decoder that looked past the closing tag for its semicolon would treat "&copy x;" as an entity, and the comparison would fail.

Cases that decode to nothing need a moment's thought. For the markup "&#;&#x;" the expected text between tags is just "&;". The tokenizer's header says that decoding may leave a run's text empty, so I do not want the test to depend on whether an empty run is kept. The joined comparison does not depend on it, which is one reason to keep `Decoded` for the table and leave run-by-run comparisons to markup in which every run has text.

Those comparisons go into a test of their own, run under both code pages. It uses only "&lt;", "&gt;" and "&amp;", which decode the same way in each. "a&lt;br&gt;b" must give the single run "a<br>b", so a tag spelled in entities neither splits the text nor asks for a line break. "a&lt;<b>b&gt;</b>c" must give "a<", "b>" and "c". "&am<b>p;</b>" must give "&am" and "p;", because neither half is an entity. I do not assert that the middle run is bold, since what a tag means is the tag interpreter's business and not the concern of these tests.

The layout test has a similar blind spot. It shows that a blank lets "bbb" go to the next line and that `&nbsp;` keeps "aaa" and "bbb" together, but only for a literal blank and a named entity. A numeric reference should behave the same, because layout receives the decoded text. "x aaa&#32;bbb" should give "x aaa " and "bbb", while "x aaa&#160;bbb" and "x aaa&#xA0;bbb" should give "x " and then "aaa" and "bbb" joined by U+00A0.

I write these as comparisons with the layout of the spelling already covered, for example `lines("x aaa&#32;bbb")` against `lines("x aaa bbb")`. That states the rule directly, and the literal expectations next to them still anchor both sides, so two equally wrong layouts cannot pass together. They belong in the UTF-8 scope that this test already sets, since numeric references are decoded only in that code page. I leave out references to carriage return and line feed: layout breaks lines at that pair, and whether a reference may produce it is a separate question that still has to be checked.

Nothing outside the tests changes, and every present comparison stays with its expected value. The tokenizer already slices the markup at tags and decodes each slice by itself, so I expect the new checks to hold as things stand. Their value is in guarding that boundary if decoding is ever moved ahead of the split or made to search the whole markup for a semicolon. The opening comment and the one on the layout test should say what is now covered.

@@ -1,6 +1,7 @@
 // Character entities in both code pages, as the tokenizer decodes them in
 // text between tags: the four of both, and in UTF-8 the named entities of
-// HTML 4 and numeric references.
+// HTML 4 and numeric references. An entity stands for text and nothing else:
+// what it gives is never a tag, and none reaches across a tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,25 @@
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
 
-// The text of the runs the markup gives, joined.
-std::string Decoded(const std::string& markup) {
+// The text of each run the markup gives, in order.
+std::vector<std::string> RunTexts(const std::string& markup) {
   CObArray runs;
   Tokenize(CString(markup), CTextStyle(), runs, 0);
-  std::string text;
+  std::vector<std::string> texts;
   for (int i = 0; i < runs.GetSize(); ++i) {
-    text += static_cast<const CTextRun*>(runs[i])->m_strText.str();
+    texts.push_back(static_cast<const CTextRun*>(runs[i])->m_strText.str());
   }
   ClearObArray(runs);
-  return text;
+  return texts;
+}
+
+// The text of the runs, joined, that the markup gives with `before` in front
+// of it and `after` behind it.
+std::string Decoded(const std::string& markup, const std::string& before = "",
+                    const std::string& after = "") {
+  std::string joined;
+  for (const std::string& text : RunTexts(before + markup + after)) joined += text;
+  return joined;
 }
 
 TEST(Entities, DecodeByTheCodePage) {
@@ -62,14 +72,36 @@
     {
       const CodePageScope scope(CP_UTF8);
       EXPECT_EQ(Decoded(c.markup), c.utf8);
+      // The same between tags: the '&' and the ';' beyond them are no part of it.
+      EXPECT_EQ(Decoded(c.markup, "&<b>", "</b>;"), "&" + c.utf8 + ";");
     }
     const CodePageScope scope(CP_WINDOWS_1252);
     EXPECT_EQ(Decoded(c.markup), c.windows);
+    EXPECT_EQ(Decoded(c.markup, "&<b>", "</b>;"), "&" + c.windows + ";");
+  }
+}
+
+// Run by run: only the markup's own tags split the text, and each text
+// between them is decoded alone.
+TEST(Entities, GiveTextAndNeverTags) {
+  using Texts = std::vector<std::string>;
+  for (const UINT codePage : {CP_UTF8, CP_WINDOWS_1252}) {
+    SCOPED_TRACE(codePage);
+    const CodePageScope scope(codePage);
+    // Tags spelled in entities: one run, without a line break.
+    EXPECT_EQ(RunTexts("a&lt;b&gt;c"), (Texts{"a<b>c"}));
+    EXPECT_EQ(RunTexts("a&lt;br&gt;b"), (Texts{"a<br>b"}));
+    // Entities right beside tags.
+    EXPECT_EQ(RunTexts("a&lt;<b>b&gt;</b>c"), (Texts{"a<", "b>", "c"}));
+    EXPECT_EQ(RunTexts("<b>&lt;</b>&amp;"), (Texts{"<", "&"}));
+    // Cut in two by a tag, neither part is an entity.
+    EXPECT_EQ(RunTexts("&am<b>p;</b>"), (Texts{"&am", "p;"}));
   }
 }
 
 // The no-break space of &nbsp; joins its words where a blank would break:
-// at this width a blank would leave "bbb" for the next line.
+// at this width a blank would leave "bbb" for the next line. A numeric
+// reference to either space lays out as that space does.
 TEST(Entities, NoBreakSpaceJoinsItsWords) {
   const CodePageScope scope(CP_UTF8);
   FixedSurface surface;
@@ -89,6 +121,9 @@
     return texts;
   };
   EXPECT_EQ(lines("x aaa bbb"), (std::vector<std::string>{"x aaa ", "bbb"}));
+  EXPECT_EQ(lines("x aaa&#32;bbb"), lines("x aaa bbb"));
+  EXPECT_EQ(lines("x aaa&#160;bbb"), lines("x aaa&nbsp;bbb"));
+  EXPECT_EQ(lines("x aaa&#xA0;bbb"), lines("x aaa&nbsp;bbb"));
   EXPECT_EQ(lines("x aaa&nbsp;bbb"), (std::vector<std::string>{"x ",
                                                                "aaa\xC2\xA0"
                                                                "bbb"}));
